In the `ValuesTypesAndCopies` test, C is cleared before anything reads the value it was given. Its null check would therefore pass even if the text had never been stored. The check that Z stays null after `AssignValues` is equally weak, because its source neighbour C is already null. Make these checks able to fail, and verify the copied B, C's type after clearing, and the remaining sent entries.

The test clears C and then expects `IsNull()`. Nothing reads C between its being given a text and the `Clear()`. A parameter is null until it gets a value, so the expectation holds whether `Clear()` removed something or there was never anything to remove. The early clearing also weakens the later `AssignValues` part. `other` is parsed from `:B :A :Z`, and Z is expected to stay null, but the source's third parameter, C, is already null by then.

Take an `AssignValues` that matches by name but falls back to the same position when a name is unknown. With the present order A still receives 5, and Z receives C's null, so every check passes. If C still holds "x" at that moment, the same faulty copy puts "x" into Z and the null check fails. Similarly, if `SetAsString` stored nothing, the present test passes, whereas reading `AsString()` and expecting "x" exposes it. A copy made purely by position is already caught through A, so the fallback is the case that really needs the new order.

I therefore move the clearing below the assignment instead of introducing a second source parameter just for Z. That keeps one set of values through the test, and C can still be sent as a cleared parameter, which the comment above the size assertion relies on. Before the assignment I check that C is not null, holds "x" and has a known data type. I remember that type and compare it after `Clear()`, which only replaces the value in `TParam`. I do not name a specific string type, because which one `SetAsString` picks still has to be checked.

The same block leaves other results unread. B is copied into `other`, but only its name is looked at, although `AssignValues` is documented to copy values and types. I add its date and `ftDateTime`, and A's `ftInteger`. I also pin `other.Count()` at 3, since C exists only in the source and should not be appended. In the list from `ToParamValues()` only entry 0 is examined, so a wrong order of B and C, or a stale "x" sent for C, would go unnoticed. Entries 1 and 2 now get checks of their own behind the existing size assertion.

For the cleared entry I check that its text is empty instead of calling `isNull()` on the raw `QVariant`. `TParam` represents null with a variant built from `nullptr`, and I would rather not tie the test to how Qt classifies such a variant. An empty text still tells a cleared C from one that kept "x". All of this should hold with the parameter classes as they are documented, so I expect no change outside the test, and the existing expectations all remain.

@@ -60,8 +60,11 @@
     EXPECT_EQ(params.ParamByName("A").DataType(), TFieldType::ftInteger);
     EXPECT_EQ(params.ParamByName("B").DataType(), TFieldType::ftDateTime);
     EXPECT_EQ(params.ParamByName("B").AsDateTime().date(), QDate(2024, 1, 2));
-    params.ParamByName("C").Clear();
-    EXPECT_TRUE(params.ParamByName("C").IsNull());
+    // C keeps its text until after the assignment below, where Z must not pick it up.
+    EXPECT_FALSE(params.ParamByName("C").IsNull());
+    EXPECT_EQ(params.ParamByName("C").AsString(), "x");
+    const TFieldType typeOfC = params.ParamByName("C").DataType();
+    EXPECT_NE(typeOfC, TFieldType::ftUnknown);
     EXPECT_EQ(DbError([&] { params.ParamByName("D"); }), "QryPelmar: Parameter 'D' not found");
     // FindParam answers null for an unknown name where ParamByName raises.
     EXPECT_EQ(params.FindParam("D"), nullptr);
@@ -69,11 +72,22 @@
     TParams other;
     other.ParseSQL(":B :A :Z", true);
     // Values are matched by name, not by position: A receives 5 although it stands second here,
-    // and Z, which has no counterpart, stays null.
+    // and Z, which has no counterpart, stays null although C, third in the source as Z is here,
+    // still holds "x".
     other.AssignValues(params);
     EXPECT_EQ(other.ParamByName("A").AsInteger(), 5);
+    EXPECT_EQ(other.ParamByName("A").DataType(), TFieldType::ftInteger);
     EXPECT_EQ(other[0].Name(), "B");
+    EXPECT_EQ(other.ParamByName("B").AsDateTime().date(), QDate(2024, 1, 2));
+    EXPECT_EQ(other.ParamByName("B").DataType(), TFieldType::ftDateTime);
     EXPECT_TRUE(other.ParamByName("Z").IsNull());
+    // C exists only in the source and is not added.
+    EXPECT_EQ(other.Count(), 3);
+
+    // Clearing drops the value but keeps the data type.
+    params.ParamByName("C").Clear();
+    EXPECT_TRUE(params.ParamByName("C").IsNull());
+    EXPECT_EQ(params.ParamByName("C").DataType(), typeOfC);
     const QList<TParamValue> wire = params.ToParamValues();
     // The cleared C is still sent, so the list has three entries; the assertion guards the
     // indexing that follows.
@@ -81,6 +95,12 @@
     EXPECT_EQ(wire[0].Name, "A");
     EXPECT_EQ(wire[0].Value.toInt(), 5);
     EXPECT_EQ(wire[0].DataType, TFieldType::ftInteger);
+    EXPECT_EQ(wire[1].Name, "B");
+    EXPECT_EQ(wire[1].Value.toDateTime().date(), QDate(2024, 1, 2));
+    EXPECT_EQ(wire[1].DataType, TFieldType::ftDateTime);
+    EXPECT_EQ(wire[2].Name, "C");
+    EXPECT_TRUE(wire[2].Value.toString().isEmpty());
+    EXPECT_EQ(wire[2].DataType, typeOfC);
 }
 
 } // namespace
